The picture background tests carry their own copy of the shared message-loop wait, and the wait for the wave layer cache to go idle is written out twice. Each wait should have one definition, keeping the 20-second limit and the existing checks, so the copies cannot drift apart.

The fixture's `pumpUntil` takes a deadline from `juce::Time::getMillisecondCounter()`, pumps the message loop until the condition holds or the time is up, and returns the condition evaluated once more. `WidgetTest::pumpUntil` in the widget test support header is the same loop, with two differences: its default limit is 2000 ms instead of 20000, and it pumps in slices of 5 ms instead of 10. The second duplication is the wait for `WaveLayerCache::getInstance()->isBusy()` to become false. It stands in `waitForIdleCache`, which discards the result, and again in the destruction test, which needs that result for its `EXPECT_TRUE`.

I keep the fixture's `pumpUntil` as a thin wrapper that passes its own 20000 ms default to the shared helper. Removing it and calling the shared function directly would force each caller to repeat the long limit, and a caller that forgot it would silently get 2000 ms, which is probably too short for picture builds on a slow machine. For the idle wait, the smallest step is to let `waitForIdleCache` return what `pumpUntil` answered. The destruction test can then assert on it, and a caller that only wants to wait can still ignore the value.

The deadline arithmetic and the final evaluation of the condition are the same in both loops, so a condition that does work of its own is still evaluated once more at the end. Only the polling step changes. If the cache goes idle after about 12 ms, the present loop notices at roughly 20 ms and the new one at roughly 15 ms. If it never goes idle, both give false after 20000 ms, and the destruction test fails as it does now.

The destruction test also gains the 10 ms pump that `waitForIdleCache` runs after the wait. That suits its purpose: a callback posted by the last build gets a chance to run inside the test, where a call into a deleted painter would show up. The result has to be stored before that pump, so that the function reports whether the wait itself succeeded. No new case is needed, because the existing assertion still pins down that the cache becomes idle in time.

@@ -26,19 +26,20 @@
         waitForIdleCache();
     }
 
+    /** The widget tests' wait, with a limit long enough for building pictures. */
     static bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 20000)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (! condition() && juce::Time::getMillisecondCounter() < end)
-            WidgetTest::pump (10);
-        return condition();
-    }
-
-    static void waitForIdleCache()
-    {
-        pumpUntil ([]
+        return WidgetTest::pumpUntil (condition, timeoutMs);
+    }
+
+    /** Waits until the cache has no build waiting or running, then runs the message loop a
+        little longer for what the last build posted; answers whether the cache went idle in time. */
+    static bool waitForIdleCache()
+    {
+        const auto idle = pumpUntil ([]
             { return ! WaveLayerCache::getInstance()->isBusy(); });
         WidgetTest::pump (10);
+        return idle;
     }
 };
 
@@ -157,8 +158,7 @@
         crossfeed.reset();
         WidgetTest::pump (5);
     }
-    EXPECT_TRUE (pumpUntil ([]
-        { return ! WaveLayerCache::getInstance()->isBusy(); }));
+    EXPECT_TRUE (waitForIdleCache());
 }
 
 // The crossfeed picture recolours only when painted after a theme change, one job at a time,
